The mend of an interrupted check run is only tested when it runs to its end. If the mend itself is killed part-way, the next start must still undo or finish the run with the same result as an uninterrupted mend, and no test checks that. Cover it for both the job-file printer and the command-style printer, at every disk-changing operation of the mend.

The tests that finish a printed run should also start before company record 4 is written. Today they start from a later state, so they would not notice a mend that leaves record 4 alone.

The parameterised kill test records the company directory before every write, rename and remove of a check run, restores each of those states, calls mend_check_run once and compares the result with the files before and after the run. That covers a kill of the run well. It says nothing about a kill of the mend, because each mend in the loop runs to its end before the files are looked at.

That gap matters because the mend changes the disk too. Undoing puts old marks and numbers back into the payroll file, removes a held or partial job and removes the journal. Finishing writes company record 4 and removes the journal. The machine that died during the run may well die again during the next start. The journal's header promises that the journal goes away only when the mend is done, and a second kill is exactly what puts that promise to work.

There is a second weakness, in cut_short. Its comment says that printed is the state in which the job is finished but record 4 is not yet written. The loop, however, assigns c.printed for each state that has both the journal and the job, so the last such state wins. The run writes record 4 after the job and removes the journal after that, so the last state with a journal is the one just before the journal's removal, and by then record 4 is already written.

The consequence shows with the numbers of the tests. In the present printed state COMPANY.DAT already holds last check number 1003. The BTCK test restores it, starts the program and expects 1003 in the company file, and a mend that removed the journal without touching record 4 would satisfy that check. If the first matching state is taken instead, COMPANY.DAT is still as it was before the run, and 1003 can only get there because the mend writes it.

So the assignment in cut_short gets the same guard that marking already has: it keeps the first state and ignores later ones. I leave the comment alone, because the code now does what it says. I also want this pinned down, so the BTCK test asserts that COMPANY.DAT in printed equals COMPANY.DAT from before the run. Comparing with the earlier bytes is better than expecting a particular old number, since the test then does not depend on what the company fixture holds.

For the kills of the mend I need the same recording that every_kill does, but around a different piece of work. At present the hook, the filter on the three changing operations and the final snapshot are all written inside every_kill, tied to a BTCK run. I move them into states_during, a template that takes the directory, the work to do and a callback that is called as each state is taken. every_kill uses the callback to keep jobs_handed in step with the states, and the mend passes an empty one.

The recorder also has to let go of the fault hook if the work throws. A mend that goes wrong can throw a RunError, and the hook captures local variables by reference. If it stayed installed, later tests would call into a dead stack frame, and one failure would turn into a confusing series of them. A small local struct whose destructor clears the hook handles this, and the final snapshot is taken after that scope closes, just as the present code clears the hook before its last snapshot.

The comparison of a directory with the run's outcome exists twice, as an as_in lambda in the short kill test and an identical one in the long test. The new check needs it a third time. I make it one function, same_run, which compares the payroll file, the company file and the presence and bytes of the job, exactly as the lambdas do. Both existing tests then call it with the same before and after states, so their checks keep their strength.

The core is expect_mend_outlives_kills. It restores one state that a killed run left, mends it once while recording the states, and remembers how that mend ended. Then it restores each recorded state in turn and mends again. After the second mend there must be no journal, no left-over temporary beyond what has_temporary already allows, and files equal to after when the first mend finished the run, or equal to before when it undid it.

The second mend's kind is worth checking as well. If the journal is still in the restored state, the second mend must report the same kind as the first. If the journal is gone, there is nothing left to do and the kind must be nothing. This catches a mend that changes its mind, for example one that undoes a run which the interrupted mend had begun to finish, and it does so with a clearer message than a comparison of bytes gives.

Take an undone run as an example. Suppose the first mend has put the old marks back and is killed just before it removes the journal. The present test only looks at the directory after that removal, so this state never appears. Under the new check the state is restored with PAYROLL.DAT already as before and CHECKRUN.JNL still there. The second mend must say undone, leave the payroll file equal to before and remove the journal. The state after the last operation has no journal, and there the second mend must say nothing.

The new test is a TEST_P on CheckRunUnit, so it runs for the file printer and for the memory printer that stands in for a command. The two differ in how a run is committed, by the job file or by the journal's sent line, so both ways of deciding between undoing and finishing get exercised. It uses the same keys as the existing kill test and skips states without a journal, because there is no run to mend in them. It also counts the kinds and requires more than three undone and at least one finished, so that it cannot pass by skipping everything.

I considered putting the second kill inside the existing loop, or applying it to the company of 600 employees. The first would mix two questions in one test and make its trace messages harder to read. The second could be slow: if the undo writes paycheck by paycheck, the number of restored directories grows with the marks times the kills. The small company already goes through each kind of step, so the long test keeps its single mend and only shares the comparison.

I also considered comparing whole directory snapshots after the second mend. That would be stricter than the existing tests, which deliberately allow an empty temporary holding the job's name when the kill came before the journal named it. Keeping has_temporary and same_run as the yardstick means that a kill of the mend is held to the same standard as a kill of the run. The comment at the top of the file gains a clause for the stopped mend, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // A check run as one unit: the run is stopped (as by a kill) before each of
 // its disk operations in turn, and the next start must find the marks, the
 // numbers, company record 4 and the print job all as before the run or all
-// as after it; what BTCK and `pay check` say when they mend; a failing
-// printer; the journal's own damage.
+// as after it; the same when the mend itself is stopped part-way; what BTCK
+// and `pay check` say when they mend; a failing printer; the journal's own
+// damage.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,22 +96,37 @@
   std::vector<std::size_t> jobs_handed;  // memory printer: jobs it had by then
 };
 
+// The files under dir before each operation of work() that changes the disk,
+// and after the last; note() is called as each of these states is taken.
+template <class Work, class Note>
+std::vector<DirState> states_during(const std::string& dir, Work&& work, Note&& note) {
+  std::vector<DirState> states;
+  const auto take = [&] {
+    states.push_back(snapshot(dir));
+    note();
+  };
+  btrt::set_fault_hook([&](btrt::FileOp op, const std::string&) {
+    if (op == btrt::FileOp::write || op == btrt::FileOp::rename || op == btrt::FileOp::remove)
+      take();
+    return 0;
+  });
+  {
+    struct Unhook {
+      ~Unhook() { btrt::set_fault_hook({}); }
+    } unhook;  // also when the work throws
+    work();
+  }
+  take();
+  return states;
+}
+
 Kills every_kill(const std::string& dir, Btck::Device device, const char* keys) {
   Kills k;
   Btck p(dir, device);
   auto* memory = dynamic_cast<btrt::MemoryPrinter*>(p.printer.get());
-  btrt::set_fault_hook([&](btrt::FileOp op, const std::string&) {
-    if (op == btrt::FileOp::write || op == btrt::FileOp::rename || op == btrt::FileOp::remove) {
-      k.states.push_back(snapshot(dir));
-      k.jobs_handed.push_back(memory ? memory->jobs.size() : 0);
-    }
-    return 0;
-  });
-  Ran r = p.run(keys);
-  btrt::set_fault_hook({});
-  EXPECT_TRUE(r.errors.empty());
-  k.states.push_back(snapshot(dir));
-  k.jobs_handed.push_back(memory ? memory->jobs.size() : 0);
+  k.states = states_during(
+      dir, [&] { EXPECT_TRUE(p.run(keys).errors.empty()); },
+      [&] { k.jobs_handed.push_back(memory ? memory->jobs.size() : 0); });
   return k;
 }
 
@@ -120,6 +136,38 @@
   for (const auto& [name, bytes] : s)
     if (name.ends_with(".tmp") && !(name == job + ".tmp" && bytes.empty())) return true;
   return false;
+}
+
+// Whether got has the marks, the numbers, record 4 and the print job as
+// want has them.
+bool same_run(const DirState& got, const DirState& want) {
+  return want.at("PAYROLL.DAT") == got.at("PAYROLL.DAT") &&
+         want.at("COMPANY.DAT") == got.at("COMPANY.DAT") && want.count(job) == got.count(job) &&
+         (!got.count(job) || want.at(job) == got.at(job));
+}
+
+// Mends the run that a kill left as `state`, then stops that mend before
+// each of its own disk operations in turn: the mend after it must end the
+// run the same way. Answers how the first mend ended it.
+Mended::Kind expect_mend_outlives_kills(const std::string& dir, const DirState& state,
+                                        const DirState& before, const DirState& after) {
+  const auto mend = [&] { return mend_check_run(dir + "/PAYROLL.DAT", dir + "/COMPANY.DAT"); };
+  restore(dir, state);
+  Mended first;
+  const std::vector<DirState> left = states_during(dir, [&] { first = mend(); }, [] {});
+  const DirState& want = first.kind == Mended::Kind::finished ? after : before;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("mend killed before its disk operation " + std::to_string(i + 1));
+    restore(dir, left[i]);
+    const Mended second = mend();
+    const DirState got = snapshot(dir);
+    EXPECT_FALSE(got.count("CHECKRUN.JNL"));
+    EXPECT_FALSE(has_temporary(got));
+    EXPECT_TRUE(same_run(got, want));
+    // Once the journal is gone there is nothing left to mend.
+    EXPECT_EQ(second.kind, left[i].count("CHECKRUN.JNL") ? first.kind : Mended::Kind::nothing);
+  }
+  return first.kind;
 }
 
 class CheckRunUnit : public ::testing::TestWithParam<Btck::Device> {};
@@ -140,12 +188,7 @@
     const DirState got = snapshot(d.path());
     EXPECT_FALSE(got.count("CHECKRUN.JNL"));
     EXPECT_FALSE(has_temporary(got));
-    auto as_in = [&](const DirState& s) {
-      return s.at("PAYROLL.DAT") == got.at("PAYROLL.DAT") &&
-             s.at("COMPANY.DAT") == got.at("COMPANY.DAT") && s.count(job) == got.count(job) &&
-             (!got.count(job) || s.at(job) == got.at(job));
-    };
-    const bool whole = as_in(after), none = as_in(before);
+    const bool whole = same_run(got, after), none = same_run(got, before);
     EXPECT_TRUE(whole || none);
     if (m.kind == Mended::Kind::finished) {
       ++finished;
@@ -167,6 +210,25 @@
   EXPECT_GT(finished, 0);
 }
 
+TEST_P(CheckRunUnit, AKillDuringTheMendIsMendedTheSameWayAtTheStartAfter) {
+  TempDir d;
+  make_company(d.path());
+  const DirState before = snapshot(d.path());
+  const Kills kills = every_kill(d.path(), GetParam(), "8{Down}{Down}1001{F10}{Esc}");
+  const DirState& after = kills.states.back();
+  int undone = 0, finished = 0;
+  for (std::size_t i = 0; i < kills.states.size(); ++i) {
+    if (!kills.states[i].count("CHECKRUN.JNL")) continue;  // no run to mend
+    SCOPED_TRACE("run killed before disk operation " + std::to_string(i + 1));
+    const Mended::Kind kind =
+        expect_mend_outlives_kills(d.path(), kills.states[i], before, after);
+    undone += kind == Mended::Kind::undone;
+    finished += kind == Mended::Kind::finished;
+  }
+  EXPECT_GT(undone, 3);
+  EXPECT_GT(finished, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CheckRunUnit,
                          ::testing::Values(Btck::Device::file, Btck::Device::memory),
                          [](const auto& info) {
@@ -185,7 +247,7 @@
     if (!s.count("CHECKRUN.JNL")) continue;
     if (c.marking.empty() && s.at("PAYROLL.DAT") != kills.states.front().at("PAYROLL.DAT"))
       c.marking = s;
-    if (s.count(job)) c.printed = s;
+    if (c.printed.empty() && s.count(job)) c.printed = s;
   }
   return c;
 }
@@ -197,6 +259,8 @@
   const CutShort c = cut_short(d.path());
   ASSERT_FALSE(c.marking.empty());
   ASSERT_FALSE(c.printed.empty());
+  // Record 4 is still to be written: the mend has to do it.
+  ASSERT_EQ(c.printed.at("COMPANY.DAT"), before.at("COMPANY.DAT"));
 
   restore(d.path(), c.marking);
   Btck undo(d.path());
@@ -323,15 +387,10 @@
     const DirState got = snapshot(d.path());
     EXPECT_FALSE(got.count("CHECKRUN.JNL"));
     EXPECT_FALSE(has_temporary(got));
-    auto as_in = [&](const DirState& s) {
-      return s.at("PAYROLL.DAT") == got.at("PAYROLL.DAT") &&
-             s.at("COMPANY.DAT") == got.at("COMPANY.DAT") && s.count(job) == got.count(job) &&
-             (!got.count(job) || s.at(job) == got.at(job));
-    };
     // No journal: the kill came before the run began or after it ended.
-    EXPECT_TRUE(m.kind == Mended::Kind::finished  ? as_in(after)
-                : m.kind == Mended::Kind::undone ? as_in(before)
-                                                 : as_in(before) || as_in(after));
+    EXPECT_TRUE(m.kind == Mended::Kind::finished ? same_run(got, after)
+                : m.kind == Mended::Kind::undone ? same_run(got, before)
+                                                 : same_run(got, before) || same_run(got, after));
     undone += m.kind == Mended::Kind::undone;
     finished += m.kind == Mended::Kind::finished;
   }
